When the simulated receiver restarts, output that is queued but not yet due survives. A delayed answer still goes out after the reboot and pushes the start-up banner back, along with the moment input is accepted again. A second restart before the first banner is out sends both banners.

A restart should lose whatever is due after the moment it happens. Those bytes should never reach the PC or appear in the transcript or the sent text, and the banner should start after the configured delay. Bytes already due at that moment, and logged input, must stay.

A restart currently parks the entered modes in `left_`, empties `entered_`, works out `bannerFromMs` and asks the console to greet from that time. Nothing in that sequence removes anything from `outgoing_`. The modes and any half-finished exchange are gone, but the bytes they queued for later are still waiting and will be delivered as if the receiver had never rebooted.

That matters because answers are not always due at once. The template exchange, for instance, sends its reply at `nowMs + receiver_.faults().replyDelayMs`, so a test that asks for late answers can easily have one pending when a restart happens. A rebooting device has no memory of an answer it had not started to send, and a simulator that sends it anyway exercises the PC program against something real hardware would not do.

The damage goes beyond the stray bytes. `sendByte` never lets a byte overtake one queued earlier, and its comment gives the rule: with a byte queued for 100 ms, a byte asked for at 50 ms is queued and logged at 100. The banner obeys the same rule, so it is held behind the stale answer. `listeningFromMs_` is then read from `outgoing_.back().dueMs`, so the period in which input is ignored grows too.

Take `restartDelayMs` as 1500, one answer byte queued for 5000, and a restart at 1000. Today `bannerFromMs` is 2500, but the answer stays in the queue, so a banner sent whole is moved to 5000 and `listeningFromMs_` becomes 5000. With the unsent output cut, the answer byte disappears, the banner is due at 2500 and the receiver listens from 2500.

Two restarts in a row show the other half of the problem. With the same delay and a banner sent whole, a restart at 0 queues a banner for 1500, and a restart at 1000 queues another for 2500. Today the PC gets both, although the first boot was interrupted before it could say anything. Afterwards only the one at 2500 remains.

The cut belongs in `restart`, between clearing the modes and greeting. At that point everything in `outgoing_` is output from before the reboot, so the banner about to be queued cannot be caught by mistake. Because `outgoing_` is in due order, the bytes to lose form its tail, and `std::partition_point` finds where that tail starts.

The boundary is `dueMs <= nowMs`: a byte due exactly at the restart stays. This is important for a console command that causes the restart, because its echo and line end are sent at the same `nowMs` and have to reach the PC. Clearing the whole queue would be simpler, but it would swallow them, and also any due bytes that the PC side has not yet collected.

Cutting the queue alone would leave the log wrong. A byte to the PC is logged when it is queued, so `sentText()` and `transcript()` would keep reporting bytes that never went out. The entries of the cut bytes therefore have to leave `log_` as well, while entries for bytes from the PC that lie between them must stay where they are.

The tempting way to find those entries is by time: erase each sent entry whose `timeMs` is after `nowMs`. That is wrong when a caller has already drained the line up to a later time than the one it passes to `restart`, since those bytes did go out. Counting is safer. Sent entries are logged in queue order, so the last N sent entries in the log are exactly the last N bytes in the queue, and N is known from the cut.

The log can hold fewer sent entries than the queue holds bytes. `clearTranscript` empties `log_` but leaves the queue alone, and a transcript limit drops the oldest entries. In both cases what survives is still the latest part of the sequence, so the helper walks backwards until it has counted enough sent entries or reached the beginning. One limitation remains: entries that a limit already dropped to make room for output that is later cut do not come back.

The header should not change for this, so the log work goes into file-local functions taking the deque. `receivedText()` and `sentText()` are the same loop with a different `Direction`, and it makes sense to give them one shared function beside the new one, so that the code picking entries by direction sits together. Their results for a given log stay the same.

One consequence is worth knowing. If a late answer is pending for 5000 and the command that restarts the receiver arrives at 1000, its echo is queued behind that answer and so is also due at 5000. It is cut together with the answer. I think this is right: by the simulator's own ordering rule the echo had not gone out when the reboot came.

Callers need no adjustment. The simulator program drains through `nextDueMs()` and `takeDue()`, and simply finds less in the queue after a restart. The one thing still to check is whether an existing test counts on output surviving a restart, for example two banners from two quick restarts. That is probably not the case, because nothing about a reboot suggests it.

Tests should pin down the late answer case with its banner time and the end of `restarting()`, and the second restart before the first banner. They should also check that a byte due exactly at the restart is still delivered and still in `sentText()`. A further case should clear the transcript while output is pending, let a byte from the PC arrive, restart, and check that `receivedText()` still holds that byte. Finally, a banner sent in pieces and interrupted halfway should leave only the pieces already due, followed by the complete new banner.

@@ -2,8 +2,9 @@
  * Routes each byte from the PC to the topmost entered mode, or to the console when no mode is
  * entered. Outgoing bytes are queued with due times, and nextDueMs/takeDue drain them. Modes that
  * leave are parked in left_ until the current byte is done, so a mode may leave inside its own
- * receive(). Every byte in both directions is logged, and transcripts and texts are built from
- * that log.
+ * receive(). Every byte in both directions is logged, a byte to the PC as soon as it is queued,
+ * and transcripts and texts are built from that log. A restart cuts off the output that is not due
+ * yet: those bytes leave the queue and the log alike, as if they had never been sent.
  */
 #include "receiver.h"
 
@@ -12,6 +13,40 @@
 #include <utility>
 
 namespace tarnwick::sim {
+
+namespace {
+
+// The bytes that went one way, in the order they were logged.
+std::string textOf(const std::deque<TranscriptEntry> &log, Direction dir) {
+  std::string text;
+  for (const TranscriptEntry &entry : log) {
+    if (entry.dir == dir) {
+      text.push_back(static_cast<char>(entry.byte));
+    }
+  }
+  return text;
+}
+
+// Takes the latest count bytes to the PC out of the log, or all of them when it holds fewer. The
+// bytes from the PC logged between them stay, in their order.
+void dropLatestSent(std::deque<TranscriptEntry> &log, std::size_t count) {
+  // Counted rather than picked by time: a byte the PC side already took stays in the log, even if
+  // it was due later than the restart.
+  auto from = log.end();
+  while (count > 0 && from != log.begin()) {
+    --from;
+    if (from->dir == Direction::FromReceiver) {
+      --count;
+    }
+  }
+  // Every byte to the PC from here on is one of those counted.
+  const auto keptEnd = std::remove_if(from, log.end(), [](const TranscriptEntry &entry) {
+    return entry.dir == Direction::FromReceiver;
+  });
+  log.erase(keptEnd, log.end());
+}
+
+} // namespace
 
 Receiver::Receiver(ReceiverSettings settings, Faults faults)
     : settings_(std::move(settings)), faults_(std::move(faults)), records_(*this),
@@ -60,7 +95,8 @@
   console_.addCommand(std::move(word), std::move(handler));
 }
 
-// Bytes leave one after another: none overtakes one queued before it.
+// Bytes leave one after another: none overtakes one queued before it. So outgoing_ is in due order,
+// and the log has the sent bytes in the order of the queue; restart() relies on both.
 void Receiver::sendByte(std::uint8_t byte, std::int64_t dueMs) {
   // For example, with a byte queued for 100 ms, a byte asked for at 50 ms is queued and logged at
   // 100.
@@ -83,6 +119,14 @@
   // receive() calls.
   std::move(entered_.begin(), entered_.end(), std::back_inserter(left_));
   entered_.clear();
+  // What is not due by now never goes out: late answers, and the banner of a restart that this one
+  // interrupts. Bytes due at nowMs stay, among them the echo of a command that restarts.
+  const auto unsent = std::partition_point(
+      outgoing_.begin(), outgoing_.end(),
+      [nowMs](const Outgoing &queued) { return queued.dueMs <= nowMs; });
+  dropLatestSent(log_, static_cast<std::size_t>(std::distance(unsent, outgoing_.end())));
+  outgoing_.erase(unsent, outgoing_.end());
+  // Nothing left in the queue is due after nowMs, so nothing holds the banner back.
   const std::int64_t bannerFromMs = nowMs + settings_.restartDelayMs;
   console_.greet(bannerFromMs);
   // Read after greet() queued the banner, so input is ignored until the last queued byte is due.
@@ -120,26 +164,17 @@
 }
 
 std::string Receiver::receivedText() const {
-  std::string text;
-  for (const TranscriptEntry &entry : log_) {
-    if (entry.dir == Direction::ToReceiver) {
-      text.push_back(static_cast<char>(entry.byte));
-    }
-  }
-  return text;
+  return textOf(log_, Direction::ToReceiver);
 }
 
+// Queued bytes count as sent, due or not, unless a restart cut them off.
 std::string Receiver::sentText() const {
-  std::string text;
-  for (const TranscriptEntry &entry : log_) {
-    if (entry.dir == Direction::FromReceiver) {
-      text.push_back(static_cast<char>(entry.byte));
-    }
-  }
-  return text;
+  return textOf(log_, Direction::FromReceiver);
 }
 
 void Receiver::clearTranscript() {
+  // The queue is left alone, so the log may then hold fewer sent bytes than are still to go out;
+  // dropLatestSent() allows for that.
   log_.clear();
   console_.clearLines();
 }
